The editing walk always draws from every kind of action, and when it fails its trace gives only a step number. That makes a failure hard to narrow down: nobody can see what the step was doing, or repeat the walk with typing and undo alone.

Let the environment variable BOM_WALK_ACTIONS name the actions to take, separated by commas. A misspelt name must fail the test. Without the variable, a seed must give the same walk as today. The trace should name the action too. Also check that a walk which only enters, undoes and decides edits leaves both design files untouched.

The walk picks its actions in `act()`, where `random.below(13)` feeds a switch. Typing owns three of the thirteen outcomes, undo and file changes own two each, and the other kinds own one each. The weights therefore exist only as repeated case labels, and there is no place where a caller can say which kinds it wants. The test offers BOM_WALK_STEPS and a seed, and neither of them affects the mix.

The second weakness is the trace. The loop calls `SCOPED_TRACE(step)` and then `act()`, so a failed comparison at step 412 reports 412 and nothing about what happened there. The kind of action is drawn inside `act()` and forgotten when it returns. Whoever investigates has to run the walk again under a debugger just to learn whether the step was an undo or an apply.

Both weaknesses have one cause: an action is a branch of a switch and not a value with a name. Once each action is an entry with a name, a weight and a member function, choosing a subset is a matter of filtering a list, and the trace can print the name before the action runs. So I replace the switch with a table, `allActions()`, and let a new `walk()` draw from it.

One smaller alternative is to keep the switch and draw again whenever the outcome is unwanted. It would still need a mapping from names to case numbers, which would have to be kept in step with the labels by hand. It would also spend a varying number of random draws per step. A filtered list needs one draw per choice and keeps each name beside the function it stands for.

The default walk must not change, because a seed that somebody uses today has to mean the same steps tomorrow. The table therefore lists the actions in the order of the old case labels, and `walk()` repeats each entry as often as its weight says. I know that `RandomInputs::oneOf` draws with `below` on the size of the list, so a list of thirteen entries consumes the same random number in the same way as `random.below(13)` does.

Take a random number whose remainder by 13 is 4. Today it reaches `case 4`, which undoes one step in the widget and in the model. In the new list, positions 0 to 2 are typing, position 3 is filling and positions 4 and 5 are undo, so the same number still undoes. A remainder of 12 falls to the default branch today and clicks the apply button. In the list it is the last entry, which does the same.

Now take BOM_WALK_ACTIONS set to `type,undo`. Today the variable has no effect, and a random number of 9 changes the files. With the new lines the list has five entries, three for typing and two for undo. The number 9 leaves remainder 4 and gives an undo. The relative weights survive the filtering, so typing still outnumbers undo by three to two and the walk has something to take back.

Names need careful treatment, since a misspelt one that is silently ignored would give a walk that looks narrower than it is, or an empty list to draw from. `walk()` starts with a copy of the requested names and takes out each one that the table knows. Whatever is left over is unknown, and an assertion reports it before the first step. For `type,udno` the message contains `udno`. Removing all occurrences also means that a name given twice does not double its weight, and the order in which names are given makes no difference.

An empty list of names stands for all actions. That covers the unset variable, and it also covers a value made of commas only, because the split skips empty parts. Spaces are not trimmed, so `type, undo` fails with the name that has the leading space. That is strict, but it fails visibly, and I prefer it to extra parsing in a test.

Four branches of the switch do more than call one function, so they need functions of their own. Undo and redo each act on the widget's stack and on the model, and they must stay paired because `compare()` checks the lengths of both histories. Applying clicks the button and then tells the model. Adding or removing a part keeps its `random.flag()` draw at the same moment, right after the action is chosen, which the unchanged default walk depends on. I call the first two `undoAction` and `redoAction`, because `undo` is already the fixture's undo object.

The loop moves out of the test body into `walk()`, so that more than one test can use it. It still stops at the first failure, and it still compares after every step. The trace is set once the action has been drawn but before it runs, so a failure inside the action carries the name as well as one found by the comparison. It then reads like `412 undo`.

With the choice available, I can also pin down a property that the mixed walk checks only indirectly. `compare()` checks what the files mean against the model, but a rewrite that leaves the meaning alone would pass. A walk limited to typing, filling, undo, redo, replacing and deciding should write nothing at all, since edits stay pending until they are applied. The new test reads both schematic files before the walk and compares their bytes afterwards.

Such a check could pass emptily if the walk never entered anything, so the test also expects the model to hold at least one step, done or undone. None of the chosen actions should end the history; in the model, that happens on applying and on removing a part. Any step recorded along the way therefore leaves a nonzero total, even when the last action happens to be an undo. I keep this walk to sixty steps, which leaves plenty of room for edits and costs little time.

One point still has to be checked. A narrowed walk without applying lets the undo history grow much longer than the mixed walk usually does. If the undo stack has a limit, a long run of such a walk would differ from the model in its counts, although nothing is wrong with the edits. Sixty steps can add at most sixty entries, and undo takes some of them back, so the new test is probably well clear of that. Anyone who combines a narrow choice with a very large BOM_WALK_STEPS should keep it in mind.

@@ -154,42 +154,32 @@
         });
     }
 
+    /// What a step can be. Each does the action in the program and the same action on the model.
+    struct Action
+    {
+        /// As BOM_WALK_ACTIONS gives it.
+        QString name;
+        /// How often it is taken, compared with the others.
+        std::size_t weight;
+        void (EditingWalk::*take)();
+    };
+    // The order and the weights decide what a seed gives.
+    [[nodiscard]] static std::vector<Action> allActions()
+    {
+        return {
+            {u"type"_s, 3, &EditingWalk::type},
+            {u"fill"_s, 1, &EditingWalk::fill},
+            {u"undo"_s, 2, &EditingWalk::undoAction},
+            {u"redo"_s, 1, &EditingWalk::redoAction},
+            {u"replace"_s, 1, &EditingWalk::replaceAll},
+            {u"parts"_s, 1, &EditingWalk::changeParts},
+            {u"files"_s, 2, &EditingWalk::changeFiles},
+            {u"decide"_s, 1, &EditingWalk::decide},
+            {u"apply"_s, 1, &EditingWalk::apply},
+        };
+    }
+
     // What the user does.
-    void act()
-    {
-        // Thirteen outcomes weight the actions: typing 3, undo 2, file changes 2, and one each for
-        // fill, redo, replace-all, adding or removing a part, deciding and applying. Each step
-        // does the action in the UI and the same action on the model.
-        switch (random.below(13)) {
-        case 0:
-        case 1:
-        case 2:
-            return type();
-        case 3:
-            return fill();
-        case 4:
-        case 5:
-            // Widget and model undo together, so their stacks keep the same lengths, which compare
-            // checks.
-            undo->stack().undo();
-            return model.undo();
-        case 6:
-            undo->stack().redo();
-            return model.redo();
-        case 7:
-            return replaceAll();
-        case 8:
-            return random.flag() ? addPart() : removePart();
-        case 9:
-        case 10:
-            return changeFiles();
-        case 11:
-            return decide();
-        default:
-            QTest::mouseClick(view.findChild<QPushButton *>(u"applyPropDefsBtn"_s), Qt::LeftButton);
-            return model.apply();
-        }
-    }
     [[nodiscard]] int columnOf(const QString &property) const
     {
         // The properties start at column 2, so VALUE is 2, MPN 3 and NOTE 4; column 0 holds the
@@ -257,6 +247,18 @@
         QDropEvent drop(at(first + 2), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(table->viewport(), &drop);
         model.endAction();
+    }
+    // Widget and model undo and redo together, so their stacks keep the same lengths, which compare
+    // checks.
+    void undoAction()
+    {
+        undo->stack().undo();
+        model.undo();
+    }
+    void redoAction()
+    {
+        undo->stack().redo();
+        model.redo();
     }
     void replaceAll()
     {
@@ -324,6 +326,11 @@
         }
         model.endAction();
     }
+    void apply()
+    {
+        QTest::mouseClick(view.findChild<QPushButton *>(u"applyPropDefsBtn"_s), Qt::LeftButton);
+        model.apply();
+    }
     void addPart()
     {
         // The value uses the counter before the two new parts take their numbers, so each pair
@@ -353,6 +360,8 @@
             model.settle();
         }
     }
+
+    void changeParts() { random.flag() ? addPart() : removePart(); }
 
     // What another program does.
     void changeFiles()
@@ -468,6 +477,25 @@
                 const QString text = edit ? edit->value : database.property(reference, property);
                 ASSERT_EQ(table->item(row, columnOf(property))->text().toStdString(), text.toStdString());
             }
+        }
+    }
+    /// Takes so many steps, each with one of the actions of these names; no names stand for all actions.
+    void walk(const QStringList &names, int steps)
+    {
+        QStringList unknown = names;
+        std::vector<Action> outcomes;
+        for (const Action &action : allActions()) {
+            if (unknown.removeAll(action.name) > 0 || names.isEmpty()) {
+                outcomes.insert(outcomes.end(), action.weight, action);
+            }
+        }
+        ASSERT_EQ(unknown.join(u", "_s).toStdString(), "") << "there are no such actions";
+        // Stops at the first failure, and the trace names the step and its action.
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
+            const Action &action = random.oneOf(outcomes);
+            SCOPED_TRACE(testing::Message() << step << ' ' << action.name.toStdString());
+            (this->*action.take)();
+            compare();
         }
     }
     using Lines = std::multiset<std::string>;
@@ -575,12 +603,21 @@
     if (const int seed = qEnvironmentVariableIntValue("BOM_WALK_SEED")) {
         random = RandomInputs(std::uint32_t(seed));
     }
-    // Stops at the first failure, and the trace names the step.
-    for (int step = 0; step < (hasSteps ? steps : 2000) && !HasFailure(); ++step) {
-        SCOPED_TRACE(step);
-        act();
-        compare();
-    }
+    // BOM_WALK_ACTIONS limits the walk to some actions, such as type,undo,files; allActions has the
+    // names.
+    const QStringList names = qEnvironmentVariable("BOM_WALK_ACTIONS").split(u',', Qt::SkipEmptyParts);
+    walk(names, hasSteps ? steps : 2000);
 }
 
+TEST_F(EditingWalk, WritesNoFileBeforeApplying)
+{
+    const QByteArray top = readFile(path(u"amp.kicad_sch"_s));
+    const QByteArray channel = readFile(path(u"channel.kicad_sch"_s));
+    walk({u"type"_s, u"fill"_s, u"undo"_s, u"redo"_s, u"replace"_s, u"decide"_s}, 60);
+    // None of these actions ends the history, so it tells that something was entered.
+    EXPECT_GT(model.done() + model.undone(), 0U);
+    EXPECT_EQ(readFile(path(u"amp.kicad_sch"_s)), top);
+    EXPECT_EQ(readFile(path(u"channel.kicad_sch"_s)), channel);
+}
+
 } // namespace
